The four skin popups ignore whatever their prefab entry says. The titles "New skin!" and "New item!" are fixed in code, and a popup's show and hide animations can only be renamed from code too, so a content author who wants another wording or another controller state needs a rebuild. Let the entries of NormalSkinPopup and ItemPopup accept an optional "title", and let all four popup entries accept optional "showState" and "hideState" names. A prefab that sets none of these keys must behave exactly as it does today.

Each popup factory receives a PrefabProps but leaves that parameter unnamed, so nothing written in a popup's prefab entry can reach the popup. The factories for SpecialSkinPopup and SelectBoxPopup call Build with no argument, while those for NormalSkinPopup and ItemPopup pass a literal title. SkinLook, registered in the same function, already takes its data from the prefab's properties, so reading settings from the entry is an established pattern here. The popups simply do not take part in it.

Two kinds of setting are worth exposing. The title is already an argument of SkinAwardPopup::Build, so the factory is where its value is decided. The animation states are the public strings ShowStateName and HideStateName of BasePopup, which start as "Show" and "Hide". All four popups derive from BasePopup, so one small function taking a BasePopup& can serve them all. I include ui/BasePopup.h directly because this file then names that type itself.

I considered a templated registration helper that would fold the four factories into one shape. It would have to take the different Build signatures as a callable, and it would hide the short factories behind another layer for little gain. Keeping the factories as they are and sharing only the two state reads is easier to follow. I also leave "title" out of SpecialSkinPopup and SelectBoxPopup: their Build takes no title, so supporting the key there would mean reaching into labels that those classes lay out themselves.

PrefabProps::String returns its fallback when the key is absent or has the wrong type, and that gives the compatibility I need. For the titles, the fallback is the present literal. For the states, the fallback is the value the popup already holds rather than a second copy of "Show" and "Hide", so the defaults stay defined in BasePopup alone. Passing the popup's own string as the fallback is safe, because String returns a new std::string before the assignment touches the old one.

The order matters a little. I read the states after Build, so that the prefab has the last word even if a Build sets a name of its own. The factory still returns only after both steps, and the names are probably first needed when Show is called on the finished popup, which should be later than this. The null check has to cover both steps: AddComponent returns null on a destroyed object, and the factory must still pass that null on without dereferencing it.

Take an ItemPopup entry with "title": "Lucky find!" and "hideState": "FadeOut". Under the present lines Build receives "New item!" and HideStateName stays "Hide", because the entry is never read. Under the new lines Build receives "Lucky find!", HideStateName becomes "FadeOut", and ShowStateName keeps "Show" because its key is absent. A NormalSkinPopup entry with no such keys gives "New skin!", "Show" and "Hide" both before and after. If "title" is the number 5, the wrong type selects the fallback and the title is again "New skin!". An empty string is still a string, so an empty title should come through as a title with no text, which is a reasonable thing for an author to ask for.

A test should find each popup's factory through ComponentRegistry, run it once with an empty PrefabProps and once with the keys set, and compare ShowStateName and HideStateName in both cases. For the two award popups it should also compare the title that is shown, and it should include one value of the wrong type. One thing still has to be checked in the content: if an existing popup entry already carries one of these keys, which has no effect today, it would start to count. The comment at the top of the file mentions properties only for SkinLook, so it has to describe the popups' optional keys as well.

@@ -2,7 +2,8 @@
  * Teaches the component registry to make the skin components by name. Each factory adds its
  * component to the object it is given and returns it, passing on a null if adding failed. Popups
  * are also built there, so Build has run before the factory returns, while a SkinLook takes its
- * data from the prefab's properties.
+ * data from the prefab's properties. A popup's properties are all optional: "showState" and
+ * "hideState" name its animations, and NormalSkinPopup and ItemPopup also take a "title".
  */
 #include "skin/SkinComponents.h"
 
@@ -14,8 +15,20 @@
 #include "skin/SkinLook.h"
 #include "skin/SpecialSkinPopup.h"
 #include "ui/BaseAnimationPlayer.h"
+#include "ui/BasePopup.h"
 
 namespace af {
+
+namespace {
+
+// Takes the animation states that a popup's prefab entry names. A key that is absent or not a string
+// leaves the name the popup already has. Call it after Build, so that the prefab has the last word.
+void ReadPopupStates(BasePopup& popup, const PrefabProps& props) {
+  popup.ShowStateName = props.String("showState", popup.ShowStateName);
+  popup.HideStateName = props.String("hideState", popup.HideStateName);
+}
+
+}  // namespace
 
 // Run this before instantiating prefabs that name these types, since the registry can only find
 // what has been registered.
@@ -34,31 +47,43 @@
                                 return owner.AddComponent<BaseAnimationPlayer>();
                               });
   ComponentRegistry::Register("SpecialSkinPopup",
-                              [](GameObject& owner, const PrefabProps&, PrefabContext&) -> Component* {
+                              [](GameObject& owner, const PrefabProps& props, PrefabContext&) -> Component* {
                                 auto* popup = owner.AddComponent<SpecialSkinPopup>();
-                                if (popup) popup->Build();
+                                if (popup) {
+                                  popup->Build();
+                                  ReadPopupStates(*popup, props);
+                                }
                                 return popup;
                               });
   ComponentRegistry::Register("NormalSkinPopup",
-                              [](GameObject& owner, const PrefabProps&, PrefabContext&) -> Component* {
+                              [](GameObject& owner, const PrefabProps& props, PrefabContext&) -> Component* {
                                 auto* popup = owner.AddComponent<NormalSkinPopup>();
                                 // Build gets just the title, as ItemPopup's does below; the skin
                                 // itself arrives later through Init.
-                                if (popup) popup->Build("New skin!");
+                                if (popup) {
+                                  popup->Build(props.String("title", "New skin!"));
+                                  ReadPopupStates(*popup, props);
+                                }
                                 return popup;
                               });
   ComponentRegistry::Register("SelectBoxPopup",
-                              [](GameObject& owner, const PrefabProps&, PrefabContext&) -> Component* {
+                              [](GameObject& owner, const PrefabProps& props, PrefabContext&) -> Component* {
                                 auto* popup = owner.AddComponent<SelectBoxPopup>();
-                                if (popup) popup->Build();
+                                if (popup) {
+                                  popup->Build();
+                                  ReadPopupStates(*popup, props);
+                                }
                                 return popup;
                               });
   ComponentRegistry::Register("ItemPopup",
-                              [](GameObject& owner, const PrefabProps&, PrefabContext&) -> Component* {
+                              [](GameObject& owner, const PrefabProps& props, PrefabContext&) -> Component* {
                                 auto* popup = owner.AddComponent<ItemPopup>();
                                 // ItemPopup overrides nothing of SkinAwardPopup, so ShowAnimation
                                 // waits without a cheer.
-                                if (popup) popup->Build("New item!");
+                                if (popup) {
+                                  popup->Build(props.String("title", "New item!"));
+                                  ReadPopupStates(*popup, props);
+                                }
                                 return popup;
                               });
 }
